The allow-list tests leave two parts of the matching contract mostly untested. The random comparison with Python's regular expressions draws from the letters a and b and the star, and its input file could not carry a newline or a zero byte. A matcher that treated a question mark, a dot or a control byte specially could therefore pass. The search through a whole list is tested on a few small hand-made sets, none of which puts a usable key after an unusable one. Please cover arbitrary byte values, and hold random lists to the same outside judge, without weakening the present checks.

The random comparison is the strongest check on the matcher, because its expected results come from a separate engine. Its reach is set by its alphabet, though, and `"ab*"` produces three different bytes. The contract of `MatchUrlPattern` is wider: a star stands for any run of bytes, every other byte matches itself exactly, and there is no single-byte wildcard and no escape. Nothing in the random pairs can tell a matcher that keeps to this from one that also gives a question mark or a dot a meaning of its own.

Extending the alphabet alone does not work, because the file between the test and the script is plain text. A case is written with `fprintf` as the URL, a tab, the pattern and a newline. Take the URL consisting of a, a newline and b, with the pattern `a*b`. The first line the script reads then holds just `a`, the split gives one field where two are unpacked, and the script fails with an exception.

A zero byte goes wrong more quietly. With a, zero, b as the URL and `a*b` as the pattern, `%s` stops at the zero byte and writes `a`. Python then answers 0 for a URL that was never asked about, while the matcher should answer true for the real one. The test would report a disagreement that it created itself. Bytes above 127 are doubtful too, since the script opens the file as text and probably fails to decode a lone 0xff.

So I write each byte as two hex digits and let the script turn the fields back into `bytes`. The newline example becomes `610a62`, a tab and `612a62`, and Python answers 1, as the matcher should. Tabs and newlines between fields are then unambiguous, because hex text contains neither. An empty URL or pattern is still an empty field, which `bytes.fromhex` accepts. Escaping troublesome characters one by one would also work, but it needs matching rules on both sides, and a mistake there looks like a matcher bug.

The regular expression itself keeps its meaning: the pattern is split at the stars, the pieces are escaped and they are joined with `.*`. It is now built from `bytes` instead of text. `re.S` matters more than before, because without it the dot would refuse a newline, and newlines now occur in the data.

For the second gap I want the same judge to answer for `IsURLAllowed`. A list matches when one of its usable keys matches, so the natural question for the script is one URL followed by any number of patterns, with `any` over them. A single pair is the case with one pattern, and an empty list is a line with the URL alone, for which `any` gives 0. One helper, `ExpectPythonAgrees`, can then serve both tests, which is better than two scripts that could drift apart.

The helper takes cases that already hold the program's own answer, writes them, runs the script and compares. It uses `ASSERT_` macros, which need a function returning `void` and which leave only that function. I therefore call it as the last statement of each test, so nothing runs on after a fatal failure. The size check before the comparison stays, so a script that printed too little is still caught before its output is indexed.

The empty key needs care, because the two functions differ on it. `MatchUrlPattern` says that an empty pattern matches an empty URL, whereas a list ignores an empty key. If the random list test passed empty keys to Python, an empty URL with the list holding just `""` would get 1 from the script and false from `IsURLAllowed`. I put the empty key into the list but leave it out of the question, which states the rule and also tests that the search passes over it. The limit on key length does not come into play with keys of at most 5 bytes.

The values in the map are documented as never read. I set each one to a star in the random lists, because a search that used a value as a pattern by mistake would then accept nearly everything and disagree at once. A match is also logged, so the test holds a `LogCapture` to keep those lines in memory. I check nothing about their text or number, as that belongs to a different question.

The existing 5000 pairs should not be lost. I keep the seed 20261215, put `"ab*"` first among the alphabets, and have `RandomBytes` draw the length first and then the bytes, with the URL before the pattern. The maximum lengths 7 and 5 correspond to today's `% 8` and `% 6`. Cases 0 to 4999 are therefore the same pairs as now, under the same numbers. Three more alphabets follow, each with 5000 pairs of its own.

I prefer several small alphabets to one large one. With patterns of up to 5 characters, a large alphabet would make almost every literal comparison fail early, and the random pairs would say little about true matches. Four characters each, always with the star among them, keep matches and near misses both common. One set has the dot and the question mark, one has a backslash, a bracket and a caret, and one has the zero byte, the newline and 0xff.

Random cases still name no rule when they fail, so I add some fixed ones. The table gets rows for the question mark, the dot and the backslash. For instance, the pattern a, backslash, star, b must not match `a*b`, since the URL has no backslash, but it must match a, backslash, `xyb`, since the star remains a wildcard. A separate loop goes through all 256 byte values. It checks that each byte matches itself, that a star takes it, that the rest of the string after it still counts, and that a different byte in its place matches when the pattern's byte is the star and not otherwise. Flipping the bit 0x20 gives that different byte, which for an ASCII letter is its other case.

The hand-made lists also have a hole that is easy to close. The set called `unusable` holds an empty key and one that is a star too long, and the expected answer is false. A search that simply stopped at the first such key would give false as well. Adding `http://a.test`, which sorts after both, turns the expected answer to true and shows that skipping means going on. Next to it I add a key with a zero byte in the middle, which has to match its own three bytes, but neither its first byte alone nor a URL that differs after the zero.

None of this asks anything new of the program: each expectation follows from the documented rules or from checks that exist already. The test still depends on `/usr/bin/python3`, as it does now, and `RunCommand` allows 30 seconds by default. There are more expressions to compile, but they are all very short, so I expect that limit to be ample. The comment at the top of the file has to change as well, because it speaks of two further tests and of random pairs alone.

@@ -2,8 +2,9 @@
  * Checks the list of allowed web origins at three levels: the reduction of an entry to its origin,
  * the matching of one URL against one pattern, and the search through a whole set of keys. The
  * first two run over tables of inputs and expected results, the third builds small sets by hand.
- * Two further tests hold the matcher to outside measures: the answers of Python's regular
- * expressions on random pairs, and the growth of the process's peak memory on a very long URL.
+ * One more test takes the matcher through all 256 byte values, and three use outside measures: the
+ * answers of Python's regular expressions on random pairs and on random lists, and the growth of
+ * the process's peak memory on a very long URL.
  */
 #include "html5mmr/server/urlAllowList.h"
 
@@ -83,6 +84,12 @@
       {"", "a", false},
       {"abcabd", "a*b*d", true},
       {"abcabe", "a*b*d", false},
+      // The question mark and the dot are no wildcards, and a backslash does not escape a star.
+      {"http://xa.test", "http://?a.test", false},
+      {"http://?a.test", "http://?a.test", true},
+      {"http://axtest", "http://a.test", false},
+      {"a*b", "a\\*b", false},
+      {"a\\xyb", "a\\*b", true},
    };
    for (const MatchCase &c : cases) {
       EXPECT_EQ(c.match, MatchUrlPattern(c.url, c.pattern)) << c.url << " vs " << c.pattern;
@@ -101,6 +108,15 @@
    EXPECT_FALSE(IsURLAllowed("http://a.test", &unusable));
    UrlInfos longest{{std::string(URL_PATTERN_MAX_LENGTH, '*'), ""}};
    EXPECT_TRUE(IsURLAllowed("http://a.test", &longest));
+   // An unusable key does not end the search: the new key comes after both in key order.
+   UrlInfos usableLast = unusable;
+   usableLast["http://a.test"] = "";
+   EXPECT_TRUE(IsURLAllowed("http://a.test", &usableLast));
+   // The explicit length of 3 keeps the zero byte and the letter after it.
+   UrlInfos zeroByte{{std::string("a\0b", 3), ""}};
+   EXPECT_TRUE(IsURLAllowed(std::string("a\0b", 3), &zeroByte));
+   EXPECT_FALSE(IsURLAllowed(std::string("a\0c", 3), &zeroByte));
+   EXPECT_FALSE(IsURLAllowed("a", &zeroByte));
 
    UrlInfos all{{"<All_URLs>", ""}};
    EXPECT_TRUE(IsURLAllowed("null", &all));
@@ -116,26 +132,55 @@
    EXPECT_FALSE(IsURLAllowed("http://c.test", &two));
 }
 
-/* Python's re.fullmatch over the pattern with each "*" as ".*" and everything else escaped. */
-TEST(MatchUrlPattern, AgreesWithRegularExpressionsOnRandomPatterns)
-{
-   // The fixed seed gives the same 5000 pairs on every run, so a reported case number can be
-   // looked up again.
-   std::mt19937 random(20261215);
-   const char alphabet[] = "ab*";
+TEST(MatchUrlPattern, TakesEveryByteButTheStarAsItself)
+{
+   for (int value = 0; value < 256; value++) {
+      std::string byte(1, static_cast<char>(value));
+      // A different byte for the same place; for an ASCII letter it is the other case.
+      std::string other(1, static_cast<char>(value ^ 0x20));
+      std::string url = "a" + byte + "b";
+      EXPECT_TRUE(MatchUrlPattern(url, url)) << value;
+      EXPECT_TRUE(MatchUrlPattern(url, "a*b")) << value;
+      EXPECT_FALSE(MatchUrlPattern(url, "a" + byte + "c")) << value;
+      EXPECT_EQ(value == '*', MatchUrlPattern("a" + other + "b", url)) << value;
+   }
+}
+
+/* One URL, the patterns to try on it, and whether the program finds a match among them. */
+struct OracleCase {
+   std::string url;
+   std::vector<std::string> patterns;
+   bool ours;
+};
+
+/* 0 to maxLength bytes, each drawn from alphabet. */
+std::string RandomBytes(std::mt19937 *random, const std::string &alphabet, size_t maxLength)
+{
+   std::string bytes;
+   for (size_t n = (*random)() % (maxLength + 1); n > 0; n--) {
+      bytes += alphabet[(*random)() % alphabet.size()];
+   }
+   return bytes;
+}
+
+/*
+ * Compares each answer with Python's re.fullmatch over the patterns, with each "*" as ".*" and
+ * everything else escaped. A case is one line of input, the URL and then its patterns with tabs
+ * between them, all in hex so that any byte can take part.
+ */
+void ExpectPythonAgrees(const std::vector<OracleCase> &cases)
+{
    ScratchDir dir;
    std::string input = dir.Join("cases.txt");
    FILE *file = fopen(input.c_str(), "w");
    ASSERT_NE(nullptr, file);
-   std::vector<bool> ours;
-   for (int i = 0; i < 5000; i++) {
-      std::string url, pattern;
-      // URLs get 0 to 7 characters and patterns 0 to 5, so empty strings and runs of stars come up
-      // too. The modulus 3 leaves out the alphabet's closing zero byte.
-      for (int n = random() % 8; n > 0; n--) url += alphabet[random() % 3];
-      for (int n = random() % 6; n > 0; n--) pattern += alphabet[random() % 3];
-      fprintf(file, "%s\t%s\n", url.c_str(), pattern.c_str());
-      ours.push_back(MatchUrlPattern(url, pattern));
+   for (const OracleCase &c : cases) {
+      for (unsigned char byte : c.url) fprintf(file, "%02x", byte);
+      for (const std::string &pattern : c.patterns) {
+         fputc('\t', file);
+         for (unsigned char byte : pattern) fprintf(file, "%02x", byte);
+      }
+      fputc('\n', file);
    }
    fclose(file);
    std::string script = dir.Join("oracle.py");
@@ -143,19 +188,59 @@
    ASSERT_NE(nullptr, file);
    fputs("import re, sys\n"
          "for line in open(sys.argv[1]):\n"
-         "    url, pattern = line.rstrip('\\n').split('\\t')\n"
-         "    rx = '.*'.join(map(re.escape, pattern.split('*')))\n"
-         "    print(1 if re.fullmatch(rx, url, re.S) else 0)\n",
+         "    url, *patterns = map(bytes.fromhex, line.rstrip('\\n').split('\\t'))\n"
+         "    rxs = [b'.*'.join(map(re.escape, p.split(b'*'))) for p in patterns]\n"
+         "    print(1 if any(re.fullmatch(rx, url, re.S) for rx in rxs) else 0)\n",
          file);
    fclose(file);
    std::string out;
    ASSERT_EQ(0, RunCommand({"/usr/bin/python3", script, input}, &out));
    // The script prints a digit and a newline for each case, so the answer to case i stands at
    // offset 2 * i.
-   ASSERT_EQ(ours.size() * 2, out.size());
-   for (size_t i = 0; i < ours.size(); i++) {
-      EXPECT_EQ(ours[i] ? '1' : '0', out[2 * i]) << "case " << i;
-   }
+   ASSERT_EQ(cases.size() * 2, out.size());
+   for (size_t i = 0; i < cases.size(); i++) {
+      EXPECT_EQ(cases[i].ours ? '1' : '0', out[2 * i]) << "case " << i;
+   }
+}
+
+TEST(MatchUrlPattern, AgreesWithRegularExpressionsOnRandomPatterns)
+{
+   // The fixed seed gives the same pairs on every run, so a reported case number can be looked up
+   // again. The explicit length of 4 keeps the zero byte in the last alphabet.
+   std::mt19937 random(20261215);
+   const std::string alphabets[] = {"ab*", "a.?*", "\\[^*", std::string("\0\n\xff*", 4)};
+   std::vector<OracleCase> cases;
+   for (const std::string &alphabet : alphabets) {
+      for (int i = 0; i < 5000; i++) {
+         // Short strings, so that empty ones and runs of stars come up too.
+         std::string url = RandomBytes(&random, alphabet, 7);
+         std::string pattern = RandomBytes(&random, alphabet, 5);
+         cases.push_back({url, {pattern}, MatchUrlPattern(url, pattern)});
+      }
+   }
+   ExpectPythonAgrees(cases);
+}
+
+TEST(IsURLAllowed, AgreesWithRegularExpressionsOnRandomLists)
+{
+   // Matches are logged; the capture keeps those lines in memory.
+   LogCapture capture;
+   std::mt19937 random(20261216);
+   std::vector<OracleCase> cases;
+   for (int i = 0; i < 2000; i++) {
+      std::string url = RandomBytes(&random, "ab*", 7);
+      UrlInfos list;
+      std::vector<std::string> patterns;
+      for (int n = random() % 5; n > 0; n--) {
+         std::string key = RandomBytes(&random, "ab*", 5);
+         // The value is never read; taken for a pattern, this one would match any URL.
+         list[key] = "*";
+         // A list ignores an empty key, but an empty pattern would match the empty URL.
+         if (!key.empty()) patterns.push_back(key);
+      }
+      cases.push_back({url, patterns, IsURLAllowed(url, &list)});
+   }
+   ExpectPythonAgrees(cases);
 }
 
 TEST(MatchUrlPattern, AMebibyteUrlNeedsOnlyRowsOfThePattern)
